The text-edit, date-time and browser focus tests repeat the same preparation and expectations by hand. The pair of text-edit reports is written out in full for each comparison and the record is emptied separately. The time2string checks save, switch and restore TZ inline. Focusable helper widgets and the wait for an active window are spelled out again in each test. This hides what each case is about and makes a slip easy when a case is added. Please state these things once and keep every existing check, its expected values and the restored TZ as they are.

The repetition in these tests falls into three groups: the expected text-edit reports, the handling of TZ, and the preparation of windows and widgets for focus. None of it is wrong today. The cost is that a reader has to compare long, nearly identical expressions to find the one value that differs. Anyone who writes a new case has to copy them correctly.

The text-edit reports are the clearest example. Each comparison builds a `Seen` from `wt::empty(LINEEDIT_TC, edit, n)` and `wt::empty(LINEEDIT_EF, edit, n)`, and the only thing that varies is `n`, the `by_user` value. The setter case needs two such pairs and therefore spreads over two lines. The widget's contract has the same shape: a change is reported as LINEEDIT_TC and then LINEEDIT_EF, with `by_user` telling the user's edits from the program's. The expectation should be written in those terms.

I therefore give the fixture a function `reports` that takes the `by_user` values in order and returns the matching pairs. I pass a list instead of a single number because the setter case expects two pairs in one record. With a single number, that case would need a concatenation or an exception to the rule. The comparison itself stays in the test body as an `EXPECT_EQ`, so a failure still names the line of the case and not a line inside a helper.

For the setter case, the present code expects a vector of four events: LINEEDIT_TC with 0, LINEEDIT_EF with 0, then the same two again. `reports({0, 0})` goes through the loop twice and pushes LINEEDIT_TC and LINEEDIT_EF each time with 0, which gives the same four events in the same order. For typing "ab" and leaving the field, `reports({1})` gives the two events with `by_user` 1, exactly as the written-out expression does. The sender is the fixture's `edit` in both forms.

The second half of that pattern is the call to `host.seen.clear()` that belongs to nearly every comparison. If it is forgotten, the next comparison fails because of old events, which is confusing to track down. A fixture function `take_seen` returns the recorded events and leaves the record empty, using `std::exchange`. Comparing and starting afresh then become one step. `EXPECT_EQ` evaluates each argument once, so it is safe to pass a call that has this side effect.

This moves the moment of emptying slightly in the test about one report per edit. At present, `taken(*edit)` runs between the comparison and the clearing, so an event raised by `get_text` at that point would be thrown away. With `take_seen`, such an event would stay in the record and make the following comparison fail. I consider that acceptable and even a little stricter. It does not break the test, because existing checks already call `taken` just before comparing the record and still expect only the reports of the setters or of `clear`. This holds both for a null answer and for "x".

Where the first test clears the record without comparing it, after `clear` and `set_text`, I leave the plain `host.seen.clear()` alone. Replacing it would either discard the result of `take_seen` or introduce a new expectation. Neither belongs in a change whose purpose is to say the same things once.

The time zone code is the second group. The DateTime test reads TZ, keeps it in `saved`, sets UTC and calls `tzset`, then sets Asia/Tokyo and calls `tzset` again. At the end it either restores the old value or unsets the variable, followed by one more `tzset`. Every switch needs its own `tzset`, and the restoration sits far from the code that made it necessary. A scope object fits this well: the constructor remembers the value and applies the new zone, and the destructor puts the old state back. It also restores TZ if the scope is left early, which the inline version does not do.

The object must keep the difference between a TZ that is unset and one that is set to an empty text. The present code manages this by testing the `tz` pointer separately from the `saved` string. I store a `std::optional<std::string>`, which is empty only when `getenv` returned null. An empty but present TZ is then written back as an empty value, and an absent one leads to `unsetenv`. The value has to be copied in any case, because the text behind the `getenv` pointer may not survive the next `setenv`. I also delete the copy operations, since a copied object would restore the variable twice.

Suppose TZ is "Europe/Paris" when the test starts. Today the variable goes from Paris to UTC, then directly to Asia/Tokyo, and back to Paris at the end. With one scope per zone it also returns to Paris between the two blocks. No conversion happens in that gap, so it has no effect on the checks. Second 0 still has to render as "1970-01-01 00:00:00" under UTC and as "1970-01-01 09:00" under Asia/Tokyo, and 86400 still as "1970-01-02T00:00:00". If TZ is unset at the start, it is unset again after each block.

The third group is focus. The fixture's `other` and the browser test's `before` and `after` are all plain widgets whose only relevant property is `Qt::StrongFocus`. A small function that creates such a child under a given parent says this directly. The children are still created in the same order relative to the browser. That matters because Qt's tab order follows creation order by default, and the first check relies on Tab leading from `before` into the browser.

Showing a window and waiting until it is active is also one idea, written as two statements in three places. I put both into a function that returns the result of `QTest::qWaitForWindowActive` and keep `ASSERT_TRUE` at each call. Placing the assertion inside the helper would be worse: a fatal failure there only returns from the helper, so the test would go on with an inactive window and produce misleading focus failures.

In the browser test, moving the focus to `after` and then giving it back to `b` with `Qt::TabFocusReason` happens twice, once to reach the second link and once to run past the last one. A local lambda is enough for this, because it needs both widgets and has no use outside the test. The first entry remains a real Tab key press from `before`, since that delivery path is a separate thing to check and should not be folded into the lambda.

No new test case is needed. What has to be pinned down is already pinned down by these checks, and their expected values do not change. The new code needs `<optional>` and `<utility>`. I place the free helpers ahead of the fixture, because its member initialiser uses one of them, and I keep the two functions that depend on `edit` and `host` inside the fixture. The widgets themselves and the shared test header stay untouched.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgettest.h"
@@ -36,17 +38,52 @@
     return s;
 }
 
+// A plain child of parent that can take the focus.
+QWidget* focusable(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setFocusPolicy(Qt::StrongFocus);
+    return w;
+}
+
+// Shows the window and waits for it: true when it became active.
+bool shown_active(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The zone of local time for one scope; afterwards TZ is as it was before, set or unset.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* tz = getenv("TZ")) saved_ = tz;
+        apply(zone);
+    }
+    ~ZoneScope() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // A shown, active window with an edit and a widget to move the focus to.
 struct EditTest : ::testing::Test {
     wt::Host host;
     yb_gTextEdit* edit = new yb_gTextEdit(&host, QStringLiteral("comment"), QStringLiteral("note"));
-    QWidget* other = new QWidget(&host);
+    QWidget* other = focusable(&host);
     void SetUp() override {
-        other->setFocusPolicy(Qt::StrongFocus);
         other->move(0, 200);
         host.resize(300, 300);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(shown_active(host));
         other->setFocus();
         host.seen.clear();
     }
@@ -55,6 +92,18 @@
         for (QChar c : text) wt::key(edit, 0, c);
     }
     void leave() { other->setFocus(); }
+
+    // The expected reports, TC then EF, of one change for each by_user given.
+    Seen reports(std::initializer_list<int> by_user) const {
+        Seen all;
+        for (int by : by_user) {
+            all.push_back(wt::empty(LINEEDIT_TC, edit, by));
+            all.push_back(wt::empty(LINEEDIT_EF, edit, by));
+        }
+        return all;
+    }
+    // What the host has recorded so far; its record starts afresh.
+    Seen take_seen() { return std::exchange(host.seen, {}); }
 };
 
 TEST_F(EditTest, ClearShowsThePlaceholderThatFocusTakesAway) {
@@ -63,8 +112,7 @@
     edit->clear();
     EXPECT_EQ("<note>", edit->toPlainText().toStdString());
     EXPECT_EQ("(null)", taken(*edit));
-    EXPECT_EQ(host.seen, (Seen{wt::empty(LINEEDIT_TC, edit, 0), wt::empty(LINEEDIT_EF, edit, 0)}));
-    host.seen.clear();
+    EXPECT_EQ(take_seen(), reports({0}));
 
     // Entering the field takes the placeholder away; that is no edit, and leaving reports none.
     edit->setFocus();
@@ -86,29 +134,25 @@
 TEST_F(EditTest, OneReportPerEditAndACopyOfTheText) {
     type(QStringLiteral("ab"));
     leave();
-    EXPECT_EQ(host.seen, (Seen{wt::empty(LINEEDIT_TC, edit, 1), wt::empty(LINEEDIT_EF, edit, 1)}));
+    EXPECT_EQ(take_seen(), reports({1}));
     EXPECT_EQ("ab", taken(*edit));
 
     // Emptied by the user: no text to hand out.
-    host.seen.clear();
     edit->setFocus();
     wt::key(edit, Qt::Key_Backspace);
     wt::key(edit, Qt::Key_Backspace);
     leave();
-    EXPECT_EQ(host.seen, (Seen{wt::empty(LINEEDIT_TC, edit, 1), wt::empty(LINEEDIT_EF, edit, 1)}));
+    EXPECT_EQ(take_seen(), reports({1}));
     EXPECT_EQ("(null)", taken(*edit));
 
     // Setters report TC then EF with by_user 0 each time and leave the edit state alone.
-    host.seen.clear();
     edit->setText(QStringLiteral("x"));
     edit->set_text(QStringLiteral("x"));
     EXPECT_EQ("x", taken(*edit));
-    EXPECT_EQ(host.seen, (Seen{wt::empty(LINEEDIT_TC, edit, 0), wt::empty(LINEEDIT_EF, edit, 0),
-                              wt::empty(LINEEDIT_TC, edit, 0), wt::empty(LINEEDIT_EF, edit, 0)}));
-    host.seen.clear();
+    EXPECT_EQ(take_seen(), reports({0, 0}));
     type(QStringLiteral("y"));
     leave();
-    EXPECT_EQ(host.seen, (Seen{wt::empty(LINEEDIT_TC, edit, 1), wt::empty(LINEEDIT_EF, edit, 1)}));
+    EXPECT_EQ(take_seen(), reports({1}));
 }
 
 TEST(TextEdit, SizeAndDocumentOwnership) {
@@ -148,22 +192,18 @@
     EXPECT_NE(host.seen[0].value, host.seen[1].value);
 
     // time2string renders seconds since 1970 in local time.
-    const char* tz = getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ("1970-01-01 00:00:00",
-              yb_gDateTime::time2string(0, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
-    EXPECT_EQ("1970-01-02T00:00:00", yb_gDateTime::time2string(86400, Qt::ISODate).toStdString());
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    EXPECT_EQ("1970-01-01 09:00",
-              yb_gDateTime::time2string(0, QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        ZoneScope utc("UTC");
+        EXPECT_EQ("1970-01-01 00:00:00",
+                  yb_gDateTime::time2string(0, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        EXPECT_EQ("1970-01-02T00:00:00",
+                  yb_gDateTime::time2string(86400, Qt::ISODate).toStdString());
+    }
+    {
+        ZoneScope tokyo("Asia/Tokyo");
+        EXPECT_EQ("1970-01-01 09:00",
+                  yb_gDateTime::time2string(0, QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+    }
 }
 
 TEST(TextBrowser, HeightFollowsTheLineCount) {
@@ -218,22 +258,22 @@
 
 TEST(TextBrowser, FocusMovesToTheNextLinkThenOn) {
     wt::Host host;
-    auto* before = new QWidget(&host);
-    before->setFocusPolicy(Qt::StrongFocus);
+    auto* before = focusable(&host);
     auto* b = new yb_gTextBrowser(&host, QStringLiteral("b"), 2, false);
     b->set_html(QStringLiteral("<a href=\"one\">first</a> and <a href=\"two\">second</a>"));
-    auto* after = new QWidget(&host);
-    after->setFocusPolicy(Qt::StrongFocus);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    auto* after = focusable(&host);
+    // Leaves the browser and gives it the focus again with the Tab key's reason.
+    const auto enter_again = [&] {
+        after->setFocus();
+        b->setFocus(Qt::TabFocusReason);
+    };
+    ASSERT_TRUE(shown_active(host));
     before->setFocus();
     wt::key(before, Qt::Key_Tab);
     EXPECT_EQ("first", b->textCursor().selectedText().toStdString());
-    after->setFocus();
-    b->setFocus(Qt::TabFocusReason);
+    enter_again();
     EXPECT_EQ("second", b->textCursor().selectedText().toStdString());
-    after->setFocus();
-    b->setFocus(Qt::TabFocusReason);  // no further link: the focus passes on
+    enter_again();  // no further link: the focus passes on
     EXPECT_NE(b, QApplication::focusWidget());
     EXPECT_TRUE(host.seen.empty());
 
@@ -241,8 +281,7 @@
     wt::Host only;
     auto* x = new yb_gTextBrowser(&only, QStringLiteral("x"), 1, false);
     auto* y = new yb_gTextBrowser(&only, QStringLiteral("y"), 1, false);
-    only.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&only));
+    ASSERT_TRUE(shown_active(only));
     x->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QApplication::focusWidget() == x || QApplication::focusWidget() == y);
 }
